The checks for safe file names and file stems miss their edge cases. The first tries U+0085 but neither U+0080 nor U+009F, and the second replaces only single-byte characters. Cover these limits and multi-byte replacements, so that a wrong bound or byte-wise replacement is caught.

Two helpers turn outside text into something fit for a file name, and both are specified per character. `safe_file_name_chars` replaces everything below U+0020 and the range from U+007F to U+009F, plus a few punctuation marks. `name_to_file_stem` keeps letters and digits of any script and "-", and turns every other character into an underscore. The rows for the first helper include U+0085, which lies in the middle of its range, and U+00A0, which is just past the end. U+0080 and U+009F do not appear, and neither does U+001F, the last control before the space. The rows for the second helper use multi-byte characters only as letters or digits that stay, while the characters they replace, such as the space and the dot, take one byte each.

So a wrong bound could go unnoticed. If the range stopped at U+009E, the U+0085 and U+00A0 rows would still pass, but "x\xc2\x9fy" would come back unchanged instead of as "x_y". Likewise, if the stem helper wrote one underscore per byte of a replaced character, the rows with a space or a dot would not show it. "Büro – Köln" does: the two spaces and the en dash must give "Büro___Köln", with three underscores, whereas counting the dash's three bytes would give five.

I add rows to the existing tables rather than write new tests, because each case is just one more input with its expected result. For the limits I put a replaced character beside one that stays where I can, as in "end\x1f x" and "~\x7f", so one row checks both sides. For the stems I take replaced characters of two, three and four bytes. The en dash also pins down that only "-" is kept, not other dashes.

CR LF needs its own row for both helpers, since it is two controls and must give two underscores, not one as a single line end would suggest. Empty text, and text in which no character survives, are cheap to pin down for the first helper too. I leave out malformed UTF-8, because the description of these helpers does not say what should happen to it, and a row for it would fix behaviour that nobody has specified. The helpers themselves need no change, as all the expected results follow from their stated rules.

@@ -49,6 +49,14 @@
         {"tab\there\x7f", "tab_here_"},
         {"c1\xc2\x85x", "c1_x"},             // U+0085, a C1 control
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},     // U+00A0 is kept
+        // The limits of the replaced ranges, one character off either way would show here.
+        {"end\x1f x", "end_ x"},      // U+001F goes, the space stays
+        {"~\x7f", "~_"},              // U+007E stays, U+007F goes
+        {"x\xc2\x80y", "x_y"},        // U+0080, the first C1 control
+        {"x\xc2\x9fy", "x_y"},        // U+009F, the last one
+        {"line\r\nend", "line__end"},  // two controls, not one line end
+        {"?\r\n", "___"},             // nothing of the text is left
+        {"", ""},
         {"Ελληνικά 日本.txt", "Ελληνικά 日本.txt"},
         {"dir/sub\\name", "dir/sub\\name"},  // slashes are the callers' business
     };
@@ -83,6 +91,14 @@
         {"a-b_c.d", "a-b_c_d"},
         {"Jürgen Ωmega 42", "Jürgen_Ωmega_42"},
         {"日本語", "日本語"},
+        // A replaced character gives one underscore, however many bytes it takes in UTF-8.
+        {"a\xc2\xa0z", "a_z"},           // U+00A0, two bytes
+        {"Büro – Köln", "Büro___Köln"},  // the en dash, three bytes, is not "-"
+        {"日本（東京）", "日本_東京_"},  // full-width brackets, three bytes each
+        {"ok 😀", "ok__"},               // four bytes
+        {"tab\tcr\r\nend", "tab_cr__end"},
+        {"---", "---"},
+        {"?!", "__"},
         {"٣ Ⅻ", "٣_Ⅻ"},  // digits and number letters of other scripts
         {"", ""},
     };
